The tests for the software draw entry points leave the quick ways partly unchecked. draw_quad_by_shape, which the header describes as the way the display draws, is not compared with the walk at all, and the random keep-to-the-target test gives none of the quick ways a turn. A quick way that refuses a draw may also scribble on the target first without being noticed, and nothing states which shapes each one takes. Please cover these points, so that a wrong pixel, a stray write or a lost shortcut shows up as a failure that says where it happened.

The software driver has one general routine for a four-point draw, the walk in draw_quad_clipped, and two shortcuts beside it, draw_quad_one_to_one and draw_quad_doubled. Each shortcut either draws exactly what the walk draws and answers true, or draws nothing and answers false. draw_quad_by_shape picks among the three, and its header comment calls it the way the display draws. The tests here should hold all of that contract.

The first gap is draw_quad_by_shape itself. The two comparison tests run the walk on one target and a shortcut on the other, falling back to draw_quad_clipped when the shortcut refuses. That fallback, written out in the test, imitates what draw_quad_by_shape is meant to do, but the real function is not called. If it tried a shortcut with the wrong clip, or forgot the walk at the end, both tests would still pass.

The second gap is what happens on a refusal. When the shortcut answers false, the test immediately draws the same quad with the walk on the same target and then compares planes. Suppose the shortcut copies one row of an opaque sprite before it finds out that it cannot go on. The walk then writes the same opaque pixels over that row, the planes are equal, and the fault stays hidden. It would only show for draws that combine with what is already there, such as translucent ones.

The third gap is the keep-to-the-target test. Its comment says that every entry point keeps to its target whatever it is given, but the switch on round % 5 has five cases and the quick ways are not among them. They are the routines most likely to move whole rows at a time, so they are the ones where a mistake in clipping would write into the frame around the target.

The fourth gap is the question of which shapes are taken. The comparison tests count taken draws in skipped and doubled, but a count over random draws does not say which kinds were taken. If draw_quad_one_to_one began to refuse every mirrored sprite, each pixel would still be right because the walk stands behind it, and only the speed would be lost. A small table of shapes with the expected answer states this directly.

For the first two points I could add one more random test for draw_quad_by_shape, but it would be a third copy of the same setup: equal bitmaps, equal targets filled with random pixels and light, random spans, and the two plane comparisons. The two present copies already differ only in small numbers. I prefer one class, walk_comparison, which holds the scene and makes each draw three ways: by the walk, by draw_quad_by_shape, and by the shortcut under test with the walk behind it. Both existing tests then cover draw_quad_by_shape on the sprites they already make, taken and refused alike.

Each way keeps its own bitmap, as the one-to-one test does today and explains in its comment. A bitmap remembers the tinted copies and the colour keys asked about, so sharing one would let the first way change what the next one finds. With three ways there are three bitmaps and three targets, all filled with the same values.

For the refusal check, walk_comparison copies the direct target before the shortcut runs. If the shortcut answers false, both planes must equal that copy before the walk is allowed to draw. In the example with the early row, the present test sees equal planes and passes, while the new one reports that a refused draw changed its target. The planes include the guard pixels, so a stray write into the frame counts too.

The comparison returns an AssertionResult instead of using ASSERT_EQ on whole vectors. This lets one function both count the taken draws and stop the test, and it names the first target pixel that differs with its colour and light on both sides. If only the frame differs, it says so. The calling test adds the round and the draw number as it does now. Nothing becomes weaker, because both full planes are still compared.

I keep the order in which random numbers are drawn in both comparison tests: source pixels, then the state, then the target contents, then the spans for each repeat. Their seeds therefore give the same scenes as before, and some_state leaves the orientation flags to each test, since the two turn them on at different rates. The chance of a span reaching over an edge also differs, one in six against one in eight, so some_span takes it as an argument.

In the keep-to-the-target test, completely random corners would be of little use for the shortcuts, because they would nearly always refuse them. The helper any_sprite makes corners of a real part of the source at scale 1 or 2, placed at any whole pixel, and reports false when setup_blit cannot fit them into 16.16. A sprite starting at 32767 is such a case, as its right edge is already at 32768 or beyond. Those rounds draw nothing, and draw_quad_by_shape also gets some of the wild corners. Half of the clips cover the whole target, so that enough of these draws reach pixels.

With three more cases the switch divides the rounds by eight. At 3000 rounds the present cases would drop from 600 turns each to 375, so I raise the count to 4800, which keeps 600 for each of them and gives the same to the new ones.

The shape table uses a 6 by 4 bitmap and the source part from (1, 0) to (5, 3). Drawn onto (2, 3) to (6, 6) it has the same size, so draw_quad_one_to_one must take it and draw_quad_doubled must refuse it. Onto (2.25, 3.75) to (10.25, 9.75), the floors give 8 by 6 whole pixels, twice the 4 by 3 of the source, so the answers are reversed. Mirrored versions are taken as well. Turned sprites, a same-size draw at half a pixel, a width of 9 instead of 8, and a source part reaching past the bitmap are refused by both.

The table relies only on what the header promises about corners, with the default mode and opacity and everything inside the target. I leave draw_quad_doubled without a source out of it, since the header speaks of a source rectangle there and does not say what a null source gives. Each row also goes through walk_comparison, so a shortcut that takes too much is caught by its answer and, if it also draws wrongly, by its pixels.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// The corners of a part of the source at 1 or 2 target pixels per source pixel, at any whole pixel
+// 16.16 reaches: the shapes the quick ways take unless the state turns them. False where a corner
+// does not fit 16.16.
+bool any_sprite(std::mt19937& rng, const bitmap_data& source, std::int32_t scale,
+                const render_state& state, std::array<quad_corner, 4>& corners) {
+    const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % source.width());
+    const std::int32_t h = 1 + static_cast<std::int32_t>(rng() % source.height());
+    const std::int32_t u = static_cast<std::int32_t>(rng() % (source.width() - w + 1));
+    const std::int32_t v = static_cast<std::int32_t>(rng() % (source.height() - h + 1));
+    const std::int32_t x = any_coordinate(rng), y = any_coordinate(rng);
+    return setup_blit(corners, {float(x), float(y), float(x + scale * w), float(y + scale * h)},
+                      {float(u), float(v), float(u + w), float(v + h)}, state);
+}
+
 // Every entry point keeps to its target and its source whatever it is given: rectangles and
 // corners over every edge, up to 32767 pixels away (the sanitizers watch the reads and the
 // arithmetic), sources that are tiny, keyed or translucent.
@@ -51,7 +65,8 @@
     sources.push_back(position_source(1, 1));
     sources.push_back(position_source(7, 3));
     sources.push_back(bitmap_of(3, 2, {0xff000000, 0x00ff0000, 0x80402010, 0, 0xff000000, 7}));
-    for (int round = 0; round < 3000; ++round) {
+    const rect<std::int32_t> whole{0, 0, 16, 12};
+    for (int round = 0; round < 4800; ++round) {
         framed_target target(16, 12, 0x00123456, 0x00804020);
         bitmap_data& source = sources[rng() % sources.size()].data();
         const render_state state = any_state(rng);
@@ -60,7 +75,7 @@
             c = {any_coordinate(rng) * 65536 + static_cast<std::int32_t>(rng() % 65536),
                  any_coordinate(rng) * 65536, any_coordinate(rng) * 65536,
                  static_cast<std::int32_t>(rng())};
-        switch (round % 5) {
+        switch (round % 8) {
             case 0:
                 draw_bitmap(target.view(), source, any_rect(rng), any_rect(rng), state);
                 break;
@@ -74,7 +89,22 @@
                 draw_quad_clipped(target.view(), corners, rng() % 2 ? &source : nullptr, state,
                                   any_rect(rng));
                 break;
-            case 4: {  // a rectangle, the draws' common shape, with any source positions
+            case 4:
+                if (any_sprite(rng, source, 1, state, corners))
+                    draw_quad_one_to_one(target.view(), corners, rng() % 2 ? &source : nullptr,
+                                         state, rng() % 2 ? whole : any_rect(rng));
+                break;
+            case 5:
+                if (any_sprite(rng, source, 2, state, corners))
+                    draw_quad_doubled(target.view(), corners, &source, state,
+                                      rng() % 2 ? whole : any_rect(rng));
+                break;
+            case 6:  // corners anywhere, or a sprite of either scale
+                if (rng() % 3 == 0 || any_sprite(rng, source, rng() % 2 ? 1 : 2, state, corners))
+                    draw_quad_by_shape(target.view(), corners, rng() % 2 ? &source : nullptr,
+                                       state, rng() % 2 ? whole : any_rect(rng));
+                break;
+            case 7: {  // a rectangle, the draws' common shape, with any source positions
                 const std::int32_t x0 = any_coordinate(rng), x1 = any_coordinate(rng);
                 const std::int32_t y0 = any_coordinate(rng), y1 = any_coordinate(rng);
                 auto any = [&] { return static_cast<std::int32_t>(rng()); };
@@ -159,6 +189,86 @@
     return pixels;
 }
 
+struct source_span {
+    std::int32_t first, length;
+};
+
+// A span inside `size` source pixels, one time in `stray` a pixel over one of its ends.
+source_span some_span(std::mt19937& rng, std::int32_t size, int stray) {
+    const std::int32_t length = 1 + static_cast<std::int32_t>(rng() % size);
+    std::int32_t first = static_cast<std::int32_t>(rng() % (size - length + 1));
+    if (rng() % stray == 0)
+        first = rng() % 2 ? -1 : size - length + 1;
+    return {first, length};
+}
+
+// Success when both planes are the walk's, guard pixels included, else the first pixel that
+// differs.
+::testing::AssertionResult same_as_walked(const char* way, framed_target& drawn,
+                                          framed_target& walked) {
+    if (drawn.color_plane() == walked.color_plane() && drawn.light_plane() == walked.light_plane())
+        return ::testing::AssertionSuccess();
+    for (std::int32_t y = 0; y < walked.height(); ++y)
+        for (std::int32_t x = 0; x < walked.width(); ++x)
+            if (drawn.color(x, y) != walked.color(x, y) || drawn.light(x, y) != walked.light(x, y))
+                return ::testing::AssertionFailure()
+                       << way << " differs from the walk at " << x << "," << y << ": colour "
+                       << drawn.color(x, y) << " for " << walked.color(x, y) << ", light "
+                       << drawn.light(x, y) << " for " << walked.light(x, y);
+    return ::testing::AssertionFailure() << way << " differs from the walk in the guard pixels";
+}
+
+using quick_draw = bool (*)(const pixel_target&, const std::array<quad_corner, 4>&, pixel_source*,
+                            const render_state&, const rect<std::int32_t>&);
+
+// One scene drawn three ways: by the walk, by draw_quad_by_shape, and by a quick way with the walk
+// behind it for what it refuses. One bitmap per way, so that what each keeps (copies, keys asked
+// about) stays its own.
+class walk_comparison {
+public:
+    walk_comparison(std::mt19937& rng, std::int32_t source_width, std::int32_t source_height,
+                    const std::vector<u32>& pixels, std::int32_t target_width,
+                    std::int32_t target_height)
+        : walked_bitmap_(bitmap_of(source_width, source_height, pixels)),
+          shaped_bitmap_(bitmap_of(source_width, source_height, pixels)),
+          direct_bitmap_(bitmap_of(source_width, source_height, pixels)),
+          walked_(target_width, target_height),
+          shaped_(target_width, target_height),
+          direct_(target_width, target_height) {
+        for (std::int32_t y = 0; y < target_height; ++y)
+            for (std::int32_t x = 0; x < target_width; ++x) {
+                walked_.color(x, y) = shaped_.color(x, y) = direct_.color(x, y) =
+                    some_pixel(rng, 2);
+                walked_.light(x, y) = shaped_.light(x, y) = direct_.light(x, y) = rng();
+            }
+    }
+
+    // Success when every way gives the walk's pixels and a refused draw left its target as it
+    // was; `taken` goes up by one when the quick way takes the draw.
+    ::testing::AssertionResult draw(quick_draw quick, const std::array<quad_corner, 4>& corners,
+                                    bool textured, const render_state& state,
+                                    const rect<std::int32_t>& clip, int& taken) {
+        auto source = [&](const bitmap& b) { return textured ? &b.data() : nullptr; };
+        draw_quad_clipped(walked_.view(), corners, source(walked_bitmap_), state, clip);
+        draw_quad_by_shape(shaped_.view(), corners, source(shaped_bitmap_), state, clip);
+        const framed_target before = direct_;
+        if (quick(direct_.view(), corners, source(direct_bitmap_), state, clip)) {
+            ++taken;
+        } else {
+            if (direct_.color_plane() != before.color_plane() ||
+                direct_.light_plane() != before.light_plane())
+                return ::testing::AssertionFailure() << "a refused draw changed its target";
+            draw_quad_clipped(direct_.view(), corners, source(direct_bitmap_), state, clip);
+        }
+        const ::testing::AssertionResult direct = same_as_walked("the quick way", direct_, walked_);
+        return direct ? same_as_walked("the draw by shape", shaped_, walked_) : direct;
+    }
+
+private:
+    const bitmap walked_bitmap_, shaped_bitmap_, direct_bitmap_;
+    framed_target walked_, shaped_, direct_;
+};
+
 color_transform some_transform(std::mt19937& rng) {
     switch (rng() % 4) {
         case 0:
@@ -172,51 +282,40 @@
     }
 }
 
+// Any mode, opacity and tint; the orientation flags are left to the test.
+render_state some_state(std::mt19937& rng) {
+    render_state state;
+    state.mode = static_cast<draw_mode>(rng() % 8);
+    state.alpha = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng());
+    state.set_color_transform(0, some_transform(rng));
+    state.set_color_transform(1, rng() % 2 ? state.color_transform(0) : some_transform(rng));
+    return state;
+}
+
 // Sprites at whole pixels skip the walk: every such draw gives what the walk gives, pixel for
 // pixel in both planes, for every mode, opacity, tint (first met, then kept as a copy), mirror,
 // clip and place over the target's edges, rows longer than the runs gathered at a time included;
 // turned, scaled, fractional and overhanging draws are left to the walk.
 TEST(DrawEntries, OneToOneQuadsMatchTheWalk) {
     std::mt19937 rng(59);
-    auto any_pixels = [&](std::int32_t count, int shape) { return some_pixels(rng, count, shape); };
-    auto any_transform = [&] { return some_transform(rng); };
     constexpr std::int32_t target_width = 120, target_height = 12;
     int draws = 0, skipped = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::int32_t sw = rng() % 8 == 0 ? 70 + static_cast<std::int32_t>(rng() % 30)
                                                : 1 + static_cast<std::int32_t>(rng() % 9);
         const std::int32_t sh = 1 + static_cast<std::int32_t>(rng() % 7);
-        const std::vector<u32> pixels = any_pixels(sw * sh, static_cast<int>(rng() % 3));
-        // One bitmap per path, so that what each keeps (copies, keys asked about) stays its own.
-        const bitmap walked_bitmap = bitmap_of(sw, sh, pixels);
-        const bitmap skipped_bitmap = bitmap_of(sw, sh, pixels);
-        render_state state;
-        state.mode = static_cast<draw_mode>(rng() % 8);
-        state.alpha = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng());
-        state.set_color_transform(0, any_transform());
-        state.set_color_transform(1, rng() % 2 ? state.color_transform(0) : any_transform());
+        const std::vector<u32> pixels = some_pixels(rng, sw * sh, static_cast<int>(rng() % 3));
+        render_state state = some_state(rng);
         state.mirror_x = rng() % 3 == 0;
         state.mirror_y = rng() % 4 == 0;
         state.swap_xy = rng() % 8 == 0;
-        framed_target walked(target_width, target_height), direct(target_width, target_height);
-        for (std::int32_t y = 0; y < target_height; ++y)
-            for (std::int32_t x = 0; x < target_width; ++x) {
-                walked.color(x, y) = direct.color(x, y) = some_pixel(rng, 2);
-                walked.light(x, y) = direct.light(x, y) = rng();
-            }
+        walk_comparison scene(rng, sw, sh, pixels, target_width, target_height);
         // The same draw again and again: a tint met before is drawn from a kept copy.
         for (int repeat = 0; repeat < 3; ++repeat) {
             const bool textured = rng() % 6 != 0;
             // Mostly inside the bitmap, now and then over one of its edges.
-            auto span = [&](std::int32_t size, std::int32_t& first, std::int32_t& length) {
-                length = 1 + static_cast<std::int32_t>(rng() % size);
-                first = static_cast<std::int32_t>(rng() % (size - length + 1));
-                if (rng() % 6 == 0)
-                    first = rng() % 2 ? -1 : size - length + 1;
-            };
-            std::int32_t u0, v0, w, h;
-            span(sw, u0, w);
-            span(sh, v0, h);
+            const auto [u0, w] = some_span(rng, sw, 6);
+            const auto [v0, h] = some_span(rng, sh, 6);
             const std::int32_t x0 = static_cast<std::int32_t>(rng() % (target_width + 12)) - 6;
             const std::int32_t y0 = static_cast<std::int32_t>(rng() % 20) - 5;
             const bool same_size = rng() % 8 != 0;
@@ -232,18 +331,9 @@
                                                static_cast<std::int32_t>(rng() % 16) - 2,
                                                static_cast<std::int32_t>(rng() % 130) - 2,
                                                static_cast<std::int32_t>(rng() % 16) - 2};
-            bitmap_data* walked_source = textured ? &walked_bitmap.data() : nullptr;
-            bitmap_data* direct_source = textured ? &skipped_bitmap.data() : nullptr;
-            draw_quad_clipped(walked.view(), corners, walked_source, state, clip);
             ++draws;
-            if (draw_quad_one_to_one(direct.view(), corners, direct_source, state, clip))
-                ++skipped;
-            else
-                draw_quad_clipped(direct.view(), corners, direct_source, state, clip);
-            ASSERT_EQ(walked.color_plane(), direct.color_plane())
-                << "colour plane differs from the walk: round " << round << ", draw " << repeat;
-            ASSERT_EQ(walked.light_plane(), direct.light_plane())
-                << "light plane differs from the walk: round " << round << ", draw " << repeat;
+            ASSERT_TRUE(scene.draw(draw_quad_one_to_one, corners, textured, state, clip, skipped))
+                << "round " << round << ", draw " << repeat;
         }
     }
     // Both ways are taken often.
@@ -266,32 +356,14 @@
                                      : 1 + static_cast<std::int32_t>(rng() % 9);
         const std::int32_t sh = 1 + static_cast<std::int32_t>(rng() % 7);
         const std::vector<u32> pixels = some_pixels(rng, sw * sh, static_cast<int>(rng() % 3));
-        const bitmap walked_bitmap = bitmap_of(sw, sh, pixels);
-        const bitmap doubled_bitmap = bitmap_of(sw, sh, pixels);
-        render_state state;
-        state.mode = static_cast<draw_mode>(rng() % 8);
-        state.alpha = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng());
-        state.set_color_transform(0, some_transform(rng));
-        state.set_color_transform(1, rng() % 2 ? state.color_transform(0) : some_transform(rng));
+        render_state state = some_state(rng);
         state.mirror_x = rng() % 2 == 0;
         state.mirror_y = rng() % 3 == 0;
         state.swap_xy = rng() % 10 == 0;
-        framed_target walked(target_width, target_height), direct(target_width, target_height);
-        for (std::int32_t y = 0; y < target_height; ++y)
-            for (std::int32_t x = 0; x < target_width; ++x) {
-                walked.color(x, y) = direct.color(x, y) = some_pixel(rng, 2);
-                walked.light(x, y) = direct.light(x, y) = rng();
-            }
+        walk_comparison scene(rng, sw, sh, pixels, target_width, target_height);
         for (int repeat = 0; repeat < 3; ++repeat) {
-            auto span = [&](std::int32_t size, std::int32_t& first, std::int32_t& length) {
-                length = 1 + static_cast<std::int32_t>(rng() % size);
-                first = static_cast<std::int32_t>(rng() % (size - length + 1));
-                if (rng() % 8 == 0)
-                    first = rng() % 2 ? -1 : size - length + 1;
-            };
-            std::int32_t u0, v0, w, h;
-            span(sw, u0, w);
-            span(sh, v0, h);
+            const auto [u0, w] = some_span(rng, sw, 8);
+            const auto [v0, h] = some_span(rng, sh, 8);
             // Anywhere over the target's edges, at any 1/16 of a pixel, now and then a size that
             // is not twice the source's or a source at a fraction of a pixel.
             auto place = [&](std::int32_t range) {
@@ -311,21 +383,55 @@
                                                static_cast<std::int32_t>(rng() % 24) - 2,
                                                static_cast<std::int32_t>(rng() % 320) - 2,
                                                static_cast<std::int32_t>(rng() % 24) - 2};
-            draw_quad_clipped(walked.view(), corners, &walked_bitmap.data(), state, clip);
             ++draws;
-            if (draw_quad_doubled(direct.view(), corners, &doubled_bitmap.data(), state, clip))
-                ++doubled;
-            else
-                draw_quad_clipped(direct.view(), corners, &doubled_bitmap.data(), state, clip);
-            ASSERT_EQ(walked.color_plane(), direct.color_plane())
-                << "colour plane differs from the walk: round " << round << ", draw " << repeat;
-            ASSERT_EQ(walked.light_plane(), direct.light_plane())
-                << "light plane differs from the walk: round " << round << ", draw " << repeat;
+            ASSERT_TRUE(scene.draw(draw_quad_doubled, corners, true, state, clip, doubled))
+                << "round " << round << ", draw " << repeat;
         }
     }
     // Both ways are taken often.
     EXPECT_GT(doubled, draws / 3);
     EXPECT_LT(doubled, draws * 9 / 10);
+}
+
+// Which quick way takes which shape: one that stops taking its sprites still shows the right
+// pixels, drawn by the walk behind it, so only its answer tells.
+TEST(DrawEntries, QuickWaysTakeTheirShapes) {
+    const struct {
+        const char* shape;
+        rect<float> destination, source;
+        bool mirrored, turned;
+        bool one_to_one, doubled;  // whether that way takes it
+    } cases[] = {
+        {"same size", {2, 3, 6, 6}, {1, 0, 5, 3}, false, false, true, false},
+        {"same size, mirrored", {2, 3, 6, 6}, {1, 0, 5, 3}, true, false, true, false},
+        {"same size, turned", {2, 3, 6, 6}, {1, 0, 5, 3}, false, true, false, false},
+        {"same size, half a pixel off", {2.5f, 3, 6.5f, 6}, {1, 0, 5, 3}, false, false, false, false},
+        {"same size, past the bitmap", {2, 3, 6, 6}, {3, 0, 7, 3}, false, false, false, false},
+        {"twice", {2, 3, 10, 9}, {1, 0, 5, 3}, false, false, false, true},
+        {"twice, mirrored", {2, 3, 10, 9}, {1, 0, 5, 3}, true, false, false, true},
+        {"twice, between pixels", {2.25f, 3.75f, 10.25f, 9.75f}, {1, 0, 5, 3}, false, false, false,
+         true},
+        {"twice, turned", {2, 3, 10, 9}, {1, 0, 5, 3}, false, true, false, false},
+        {"twice, past the bitmap", {2, 3, 10, 9}, {3, 0, 7, 3}, false, false, false, false},
+        {"stretched", {2, 3, 11, 9}, {1, 0, 5, 3}, false, false, false, false},
+    };
+    std::mt19937 rng(41);
+    const std::vector<u32> pixels = some_pixels(rng, 6 * 4, 2);
+    const rect<std::int32_t> clip{0, 0, 16, 12};
+    for (const auto& c : cases) {
+        render_state state;
+        state.mirror_x = state.mirror_y = c.mirrored;
+        state.swap_xy = c.turned;
+        std::array<quad_corner, 4> corners;
+        ASSERT_TRUE(setup_blit(corners, c.destination, c.source, state)) << c.shape;
+        walk_comparison scene(rng, 6, 4, pixels, 16, 12);
+        int one_to_one = 0, doubled = 0;
+        EXPECT_TRUE(scene.draw(draw_quad_one_to_one, corners, true, state, clip, one_to_one))
+            << c.shape;
+        EXPECT_TRUE(scene.draw(draw_quad_doubled, corners, true, state, clip, doubled)) << c.shape;
+        EXPECT_EQ(one_to_one, c.one_to_one ? 1 : 0) << c.shape;
+        EXPECT_EQ(doubled, c.doubled ? 1 : 0) << c.shape;
+    }
 }
 
 TEST(DrawEntries, EmptySourceDrawsNothing) {
